A stop request is ignored while the walk is reading the names of a folder. Today all of the names are read and sorted before anything looks at the stop token, so a folder with a very large number of entries, or one on a slow mount, keeps a cancelled run waiting for work that is then thrown away. A stop requested during that read should end the walk at the next name, with the usual cancelled error and no problem reported for the folder. Walks that are not stopped must give the same entries in the same order.

The stop token is looked at in two places today: `walk_paths` checks it before each root, and `drain` checks it at the top of each pass of its loop. Both checks sit between visits, so a stop can only take effect once the current call to `visit` has returned. That is fine for a file, where the visit is one `stat` call and a `push_back`. For a folder, the visit goes through `enter` into `folder_names`, which loops over `readdir` until the folder is exhausted and never sees the token.

That loop has no upper bound. It makes one `readdir` call and builds one string per name, and the whole vector is sorted before control returns. On a folder with millions of names, or on a network mount where fetching names is slow, this one call can be the longest single step of the walk. The caller in `run.cpp` passes a token from its own stop source, so a cancelled run has to sit through that step.

The final result is already correct, and only the delay is wrong. Take a root folder with 2,000,000 names and a stop requested after 1,000 of them have been read. Under the present lines the remaining 1,999,000 names are read, everything is sorted, the folder is pushed onto `folders_`, and `drain` then sees the stop on its first pass and returns false. The caller gets `Error::cancelled()`, but only after all that wasted work. With the check inside the loop, the next name returned by `readdir` triggers the return, and neither the rest of the read nor the sort takes place.

So `folder_names` needs the token and has to check it for each name. I put the check first in the loop body, ahead of the filter for "." and "..", so that it covers every entry that `readdir` returns. `stop_requested()` is cheap beside the string that the same pass constructs, so I see no reason to check only every so many names; a counter would add a constant to justify and gain very little.

The natural way to report the stop is the `Result` that `folder_names` already returns, holding `Error::cancelled()`. `Error` has `is_cancelled()`, so `enter` can tell this outcome apart from a failed `opendir` or `readdir`. It has to make that distinction, because its present error branch turns any error into a "Failed to read folder" problem entry. A stop says nothing about the folder, so it must return before that branch builds its message.

The less obvious part is getting the stop from `enter` up to `walk_paths`. It is tempting to let `enter` return quietly and rely on the check in `drain`. That works for a nested folder, because its ancestors are still in `folders_` and the loop runs again. It fails for a root: nothing has been pushed, so `folders_` is empty, the `while` condition is false at once and `drain` returns true. If that root is the last one, `walk_paths` would return a successful result with the whole folder missing, which is far worse than a slow cancel.

For that reason `enter` and `visit` return a bool with the same meaning as the one from `drain`: false means that the walk was stopped. `visit` passes on the value from `enter` for a folder and returns true for a file or for a failed `stat`. `drain` returns false as soon as a visit does, and `walk_paths` tests the visit of the root and the drain together before it goes on to the next root. A failure recorded as a problem entry still returns true, since the walk continues after it.

With `folder_names`, `enter` and `drain` all depending on the token, I prefer to keep it in `Walker` as a reference beside `out_` rather than thread it through each signature. `drain` then loses its parameter. The reference is safe because `walk_paths` takes the token by value and that parameter outlives the local `walker`, just as `entries` does.

Leaving the loop early also raises the question of the open `DIR`. The present function calls `closedir` by hand after the loop, and a return from inside the loop would skip it and leak a descriptor. I could repeat the call before the new return, but a `std::unique_ptr` with a small deleter covers every exit with one rule, including an exception thrown by `push_back`. It needs `<memory>`, which belongs among the includes.

The change of ownership affects how `errno` is handled. Today `read_error` saves the value because `closedir` runs before the error is built and may overwrite `errno`. With the deleter, the folder is closed only when the function returns, after `Error::from_errno` has received the code, so the saved copy is no longer needed. Clearing `errno` before each `readdir` stays as it is, because a null return still means either the end or an error.

Some timings deserve a thought. If the stop arrives after the last name has been returned, the loop ends normally, the folder is sorted and pushed, and `drain` catches the stop on its next pass, as it does now. If `readdir` itself blocks, the check has to wait until that call returns, since a token cannot interrupt a system call. The sort is not interruptible either, but it only starts once the whole folder has been read without a stop being noticed.

An ordinary walk gives the same result. For a folder holding b, a and c with no stop requested, the check is false each time, the names are sorted in descending order as before, and the visits go a, b, c. The Python function calls `walk_paths` without a token, so it gets the default empty one, for which `stop_requested()` is always false. Loop reports and unreadable folders keep their texts and their place in the output.

Two comments would otherwise be out of date. The one in `walk_paths` says where the stop is checked and has to mention the reading of names, and the overview at the top should say the same, since it already states that a stop is the only thing that ends the walk early. The comments on `visit`, `drain` and `enter` should also state what false means, because a caller that ignored it would bring back the missing-root case.

A test should pin down the outcome more than the timing. A stop requested from another thread while a root folder with many files is being read must give `is_cancelled()`, never a successful list that lacks the folder. Such a test cannot guarantee that the stop lands inside the read, so it should accept only the cancelled error while making the folder large enough for that to be likely. Beside it, a walk of a small folder with a token that is never stopped should give the same sorted entries as a walk without one.

@@ -3,8 +3,9 @@
  * entry or hands a folder to `enter`, which reads all of the folder's names up front and pushes a
  * Folder onto a stack. `drain` then takes names one at a time from the top folder, joins each to
  * the folder's path and visits it, popping a folder once it has no names left. Failures become
- * problem entries, and the walk goes on; only a stop request ends it early. `stat` follows
- * symbolic links.
+ * problem entries, and the walk goes on; only a stop request ends it early. A stop is looked for
+ * before each root, on each pass of `drain` and at each name read from a folder, so that a folder
+ * with very many names does not hold it up. `stat` follows symbolic links.
  */
 #include "core/triage/walk.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace ostrel::triage {
@@ -47,21 +49,29 @@
     return entry;
 }
 
-Result<std::vector<std::string>> folder_names(const std::string& path) {
-    DIR* folder = ::opendir(path.c_str());
+// Closes the folder on every way out of `folder_names`.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the folder at `path`, in the order `Folder::pending` wants them. Fails with the
+// system's error, or with Error::cancelled() when `stop` is requested before all are read.
+Result<std::vector<std::string>> folder_names(const std::string& path,
+                                              const std::stop_token& stop) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
     if (!folder) return Error::from_errno(errno, path);
     std::vector<std::string> names;
     // `readdir` returns null both at the end and on error, so errno is cleared before each call. A
     // nonzero errno after the loop therefore means a read error.
     errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
+        // A folder can hold millions of names, so a stop cannot wait for the last one.
+        if (stop.stop_requested()) return Error::cancelled();
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
         errno = 0;
     }
-    const int read_error = errno;
-    ::closedir(folder);
-    if (read_error != 0) return Error::from_errno(read_error, path);
+    if (errno != 0) return Error::from_errno(errno, path);
     // Sorted descending so that `drain` takes the smallest name from the back: {"b","a","c"} is
     // stored as {"c","b","a"} and visited as a, b, c.
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -70,21 +80,22 @@
 
 class Walker {
   public:
-    explicit Walker(std::vector<WalkEntry>& out) : out_(out) {}
+    // Both `out` and `stop` must outlive the walker.
+    Walker(std::vector<WalkEntry>& out, const std::stop_token& stop) : out_(out), stop_(stop) {}
 
-    // Visits `path`: records a file, or walks a folder depth first.
-    void visit(std::string path) {
+    // Visits `path`: records a file, or enters a folder for `drain` to walk. Returns false only
+    // when stopped while reading a folder; a failure is recorded and returns true.
+    bool visit(std::string path) {
         struct stat info {};
         // A broken symbolic link fails here and becomes a problem entry; a link to a folder is
         // walked as that folder.
         if (::stat(path.c_str(), &info) != 0) {
             Error cause = Error::from_errno(errno, path);
             out_.push_back(problem(path, Error("Failed to open " + path, std::move(cause))));
-            return;
+            return true;
         }
         if (S_ISDIR(info.st_mode)) {
-            enter(std::move(path), Identity{info.st_dev, info.st_ino});
-            return;
+            return enter(std::move(path), Identity{info.st_dev, info.st_ino});
         }
         // Anything that is neither a folder nor a regular file stays other_file with size 0.
         // Folders themselves get no entry.
@@ -94,12 +105,13 @@
             entry.size = static_cast<std::uint64_t>(info.st_size);
         }
         out_.push_back(std::move(entry));
+        return true;
     }
 
-    // Walks the folders entered until none is left, or until `stop`.
-    bool drain(const std::stop_token& stop) {
+    // Walks the folders entered until none is left. Returns false when stopped before that.
+    bool drain() {
         while (!folders_.empty()) {
-            if (stop.stop_requested()) return false;
+            if (stop_.stop_requested()) return false;
             Folder& top = folders_.back();
             // A folder leaves the stack only after all of its names are visited. The stack
             // therefore always holds the chain of ancestors of the current path, which is what the
@@ -110,13 +122,17 @@
             }
             std::string path = joined(top.path, top.pending.back());
             top.pending.pop_back();
-            visit(std::move(path));  // may push a folder: `top` is not used after this
+            // May push a folder: `top` is not used after this.
+            if (!visit(std::move(path))) return false;
         }
         return true;
     }
 
   private:
-    void enter(std::string path, Identity identity) {
+    // Reads the folder's names and pushes it onto the stack. Returns false when stopped while
+    // reading. The caller must pass that on: for a root the stack is still empty then, and `drain`
+    // alone would take the walk for finished.
+    bool enter(std::string path, Identity identity) {
         // Only ancestors are compared. A folder reached twice through separate branches is walked
         // twice, and only a path leading back up its own chain is reported.
         for (const Folder& ancestor : folders_) {
@@ -124,19 +140,23 @@
                 std::string message =
                     "Filesystem loop: " + path + " leads back to " + ancestor.path;
                 out_.push_back(problem(std::move(path), Error(std::move(message))));
-                return;
+                return true;
             }
         }
-        Result<std::vector<std::string>> names = folder_names(path);
+        Result<std::vector<std::string>> names = folder_names(path, stop_);
         if (!names) {
+            // A stop is no fault of the folder, so it leaves no problem entry.
+            if (names.error().is_cancelled()) return false;
             std::string message = "Failed to read folder " + path;
             out_.push_back(problem(std::move(path), Error(message, std::move(names).error())));
-            return;
+            return true;
         }
         folders_.push_back(Folder{std::move(path), identity, std::move(*names)});
+        return true;
     }
 
     std::vector<WalkEntry>& out_;
+    const std::stop_token& stop_;
     std::vector<Folder> folders_;
 };
 
@@ -145,13 +165,12 @@
 Result<std::vector<WalkEntry>> walk_paths(const std::vector<std::string>& roots,
                                           std::stop_token stop) {
     std::vector<WalkEntry> entries;
-    Walker walker(entries);
+    Walker walker(entries, stop);
     for (const std::string& root : roots) {
-        // Checked before each root, while `drain` checks before each entry. On a stop, the entries
-        // gathered so far are dropped.
+        // Checked before each root, while the walker checks before each entry and at each name it
+        // reads from a folder. On a stop, the entries gathered so far are dropped.
         if (stop.stop_requested()) return Error::cancelled();
-        walker.visit(root);
-        if (!walker.drain(stop)) return Error::cancelled();
+        if (!walker.visit(root) || !walker.drain()) return Error::cancelled();
     }
     return entries;
 }
